Converting text that holds even one non-ASCII letter does too much work. Every Cyrillic letter costs a hash search, and saving a text file as Windows-1251 searches for each letter twice: once to see whether the text fits, and again to write it. The converters also append their output in small pieces, and the UTF-8 writer reserves too little room for Cyrillic. The pages and files this program handles are largely such text. Encoding and decoding it should take clearly less work per character, with the same bytes and the same text coming out as today, raw bytes included.

The cost starts in `CodePage`. Decoding goes through a plain array of 256 units, but the way back is an `unordered_map` from `char16_t` to a byte. `encode` returns early for units below 0x80, and every other unit is hashed and looked up in a bucket. For Cyrillic text that means one hash search for nearly every letter, although the whole code page has at most 256 entries spread over a few ranges of Unicode.

`EncodeTextFile` doubles that cost. It calls `FitsWindows1251`, which calls `encode` for the units and discards the byte, and then `ToWindows1251`, which looks the same letters up again. For the two-letter text U+0410 U+0411 that makes four hash searches to produce the bytes C0 C1. The caption table and the INI file code both encode text through this function, so the double search happens in both places.

The third cost is in how output is built. `ToWindows1251`, `fromUtf8Lossless` and `toUtf8Lossless` append a byte or a unit at a time, and each append has to check sharing and capacity. `toUtf8Lossless` also reserves only `text.size()` bytes, while a Cyrillic letter takes two bytes in UTF-8, so a mostly Cyrillic text outgrows its buffer partway through.

I replace the map with a table in two steps. The high half of a unit selects a block of 256 bytes through `blockOf`, and the low half selects the byte within that block. Block 0 stays empty and serves all high halves that have no characters, so a lookup is two array reads without any search. Zero can mean "no byte", because the one unit whose byte is 0 is U+0000, and `encode` has already returned for everything below 0x80. A flat array of 65536 bytes would be simpler still, but nearly all of it would be zeros, and a few small blocks are kinder to the processor cache.

The second decision concerns 0x98, the byte without a character. Today `toUnicode` holds the marker `kUnmapped` for it, `FromWindows1251` tests every decoded unit against that marker, and `FitsWindows1251` treats raw 0x98 as a special case. I store the raw-byte character U+DC98 in the table instead and enter it in the reverse table as well. A new member, `assign`, writes both directions together, so the two tables are exact opposites. The marker then has no purpose, and decoding a byte becomes a single array read.

This also makes the meaning of "fits" simpler. A text fits Windows-1251 when each unit has a byte that reads back as that same unit, and that is now exactly what the reverse table records. `FitsWindows1251` becomes a loop over `encode`. Raw 0x98 passes because it is in the table. Raw 0xE9, held as U+DCE9, still fails because byte E9 decodes to an ordinary Cyrillic letter and U+DCE9 was never entered. The INI code asks this question about single lines, so I keep the function free of any allocation.

Putting a surrogate in the table raises one danger, which is the second half of a real pair. U+1F498 is stored as D83D DC98, and its second unit is the same value as raw 0x98. The present code relies on `rawByteAt`, which looks at the unit before. In the new code D83D has no byte, so `FitsWindows1251` returns false there and never reaches DC98. `ToWindows1251` also stops at D83D, and the pair handling that follows uses up both halves. The result is still one '?' or one `&#128152;`, and never a stray 98 byte.

The shared work moves into `encodeRun`, which writes bytes from a given position until it meets a unit without one, and returns where it stopped. `EncodeTextFile` calls it once over a buffer of `text.size()` bytes. If the run reaches the end and the bytes do not start with the UTF-8 mark, that buffer is the file. U+0410 U+0411 now takes two table lookups and gives the same C0 C1. Text that does not fit has cost one buffer and a run that ends at the first misfit, which I accept, because the check before it had to scan exactly as far.

`ToWindows1251` uses the same run but must carry on after a misfit. Before each run it makes room for everything that remains, and afterwards it cuts the array back to what the run filled. Take U+0410 U+00E9 U+0411 with `Unmappable::Reference`. The first run writes C0 and stops at U+00E9, the six characters `&#233;` are appended, and the second run writes C1. Those are the same eight bytes as today. Both page writers use this mode, so references mixed into Cyrillic text are a normal case. `rawByteAt` must still be asked before anything is replaced, because raw bytes other than 0x98 stop the run like any other misfit.

For `fromUtf8Lossless` the size of the input is already a safe bound on the output. A byte held raw gives one unit, and sequences of two, three and four bytes give one, one and two units. I allocate that many units, write through a pointer and trim at the end. The bytes E2 82 41 still become U+DCE2, U+DC82 and "A", since the validation and the step of one byte after a failure do not change.

`toUtf8Lossless` has no such ready bound, so a small function, `Utf8SizeLimit`, adds one, two or three bytes per unit depending on its value. That sum is exact for text without surrogates. A pair counts as six where it needs four, and a raw byte counts as three where it needs one. For "A", U+20AC and U+1F600 the limit is 10 and the output is 8 bytes, where the present reservation is 4. Three bytes per unit for everything would also be safe, but it would leave Cyrillic results holding half as much memory again as they use.

`AppendUtf8` becomes `WriteUtf8`, which writes at a pointer and returns the position after the sequence. Its arithmetic is the same, and so is its rule that the caller deals with lone surrogates first. A lone surrogate outside the raw-byte range still becomes U+FFFD, whose three bytes match what the limit counts for that unit.

I keep the early return for pure ASCII in both UTF-8 functions, as it is still the shortest way for such text. The order of the branches in `toUtf8Lossless` also stays: pairs first, then raw bytes, then other surrogates. So no caller gets different bytes or text, and the only difference they could observe is spare capacity in a returned array. The comments that describe the old map and the old special case have to be reworded, because they would otherwise be wrong.

The tests should pin down the places where the new table and buffers could go wrong. Decoding each of the 256 bytes and encoding the result should return the same byte, and raw 0x98 should satisfy `FitsWindows1251` while raw 0xE9 should not. U+1F498 deserves its own case in both replacement modes, as does a misfit at the start, in the middle and at the end of a text. For UTF-8 I would mix ASCII, Cyrillic, pairs, raw bytes and a lone high surrogate in one string, which checks the size limit and the final trim together.

@@ -1,9 +1,12 @@
 /*
  * Turns text into bytes and back for Windows-1251 and UTF-8, holding bytes that do not decode as
  * lone surrogates. The Windows-1251 functions share one pair of tables, filled through iconv on
- * first use and only read afterwards, while UTF-8 is checked and built by hand. The encoders ask
- * rawByteAt about a unit before they would reject or replace it, and that order is what brings a
- * held byte back. EncodeTextFile and DecodeTextFile sit on top and choose the encoding, the first
+ * first use and only read afterwards. The tables are exact opposites, raw 0x98 included, so a text
+ * fits Windows-1251 when each of its units has a byte there. UTF-8 is checked and built by hand.
+ * The encoders ask rawByteAt about a unit before they would replace it, and that order is what
+ * brings a held byte back. Where the output size has a known limit, the buffer is made that large
+ * at once and cut to length at the end.
+ * EncodeTextFile and DecodeTextFile sit on top and choose the encoding, the first
  * by what the text holds, the second by the mark.
  */
 #include "text1251.h"
@@ -12,18 +15,21 @@
 
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace brovanta {
 namespace {
 
-// U+FFFF is a noncharacter in Unicode, so it can mark a byte without a character and not collide
-// with a decoded one.
-constexpr char16_t kUnmapped = 0xFFFF;
-
 struct CodePage {
+    using Block = std::array<unsigned char, 256>;
+
+    // What each byte decodes to. A byte without a character has its raw-byte character here.
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // The way back, in two steps: the high half of a unit picks a block, the low half a byte in
+    // it. A 0 means "no byte"; U+0000, the one unit whose byte is 0, is answered before the lookup.
+    // Block 0 stays empty and serves every high half that has no characters.
+    std::array<unsigned char, 256> blockOf{};
+    std::vector<Block> blocks = std::vector<Block>(1);
 
     CodePage() {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
@@ -42,24 +48,50 @@
             // Success means exactly one UTF-16 unit: two of the four output bytes used, two left.
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
                 outLeft != 2) {
-                toUnicode[byte] = kUnmapped;  // 0x98 has no character
+                // 0x98 has no character
+                assign(static_cast<uchar>(byte), rawByteChar(static_cast<uchar>(byte)).unicode());
                 continue;
             }
             // The output is little-endian whatever the machine: byte 0xC0 comes out as 10 04,
             // which makes 0x0410.
             char16_t unit = static_cast<char16_t>(out[0] | (out[1] << 8));
-            toUnicode[byte] = unit;
-            fromUnicode.emplace(unit, static_cast<unsigned char>(byte));
+            assign(static_cast<uchar>(byte), unit);
         }
         iconv_close(cd);
     }
 
-    // Gives the byte for one UTF-16 unit, or -1 when the code page has none. Surrogates are not in
-    // the map, so raw-byte characters also give -1 and callers must test for them first.
+    // Enters one byte in both tables, which keeps them exact opposites.
+    void assign(unsigned char byte, char16_t unit) {
+        toUnicode[byte] = unit;
+        unsigned char& block = blockOf[unit >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned char>(blocks.size());
+            blocks.push_back(Block{});
+        }
+        blocks[block][unit & 0xFF] = byte;
+    }
+
+    // Gives the byte for one UTF-16 unit, or -1 when the code page has none. The raw-byte
+    // character of 0x98 gives 0x98. All other surrogates give -1, so a caller that replaces such a
+    // unit must ask rawByteAt about it first.
     int encode(char16_t unit) const {
         if (unit < 0x80) return unit;
-        auto it = fromUnicode.find(unit);
-        return it == fromUnicode.end() ? -1 : it->second;
+        const unsigned char byte = blocks[blockOf[unit >> 8]][unit & 0xFF];
+        return byte == 0 ? -1 : byte;
+    }
+
+    // Writes the bytes for the units from text[from] on to dst, up to the first unit without a
+    // byte. Gives the position of that unit, or text.size() when there is none. dst needs room for
+    // text.size() - from bytes. A surrogate pair stops the run at its first half, so the second
+    // half of U+1F498 (D83D DC98) is not taken for a raw 0x98.
+    qsizetype encodeRun(QStringView text, qsizetype from, char* dst) const {
+        qsizetype i = from;
+        for (; i < text.size(); ++i) {
+            const int byte = encode(text[i].unicode());
+            if (byte < 0) break;
+            *dst++ = static_cast<char>(byte);
+        }
+        return i;
     }
 };
 
@@ -112,24 +144,36 @@
     return length;
 }
 
-// Writes the shortest form. It does not check for surrogates, so the caller has to deal with lone
-// ones before calling.
-void AppendUtf8(QByteArray& out, char32_t c) {
+// The most bytes that toUtf8Lossless can need for the text. The number is exact for text without
+// surrogates. A pair counts as 6 where it takes 4, and a raw byte as 3 where it takes 1.
+qsizetype Utf8SizeLimit(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes the shortest form to dst, which needs room for it, and gives the position after it. It
+// does not check for surrogates, so the caller has to deal with lone ones before calling.
+char* WriteUtf8(char* dst, char32_t c) {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
 }
 
 // Most names and texts are ASCII, which every encoding here keeps as it is: they take
@@ -172,13 +216,11 @@
 
 bool FitsWindows1251(QStringView text) {
     const CodePage& page = Cp1251();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // 0x98 is the one byte that Windows-1251 reads back as a raw-byte character.
-        if (rawByteAt(text, i) == 0x98) continue;
-        // A raw byte other than 0x98 fails here. Raw 0xE9, for example, would be written as E9 and
-        // read back as an ordinary Cyrillic letter, not as the raw-byte character.
-        if (page.encode(text[i].unicode()) < 0) return false;
-    }
+    // A unit has a byte in the table exactly when that byte reads back as the same unit. Raw 0x98
+    // therefore passes. Raw 0xE9, for example, fails: it would be written as E9 and read back as an
+    // ordinary Cyrillic letter, not as the raw-byte character.
+    for (const QChar c : text)
+        if (page.encode(c.unicode()) < 0) return false;
     return true;
 }
 
@@ -188,15 +230,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Raw bytes go first: encode knows no surrogates, so they would otherwise end as '?' or a
-        // reference.
+        // Takes everything up to the next unit without a byte in one go: room is made for all that
+        // is left of the text, then cut back to what the run has filled.
+        const qsizetype start = out.size();
+        out.resize(start + text.size() - i);
+        const qsizetype end = page.encodeRun(text, i, out.data() + start);
+        out.resize(start + end - i);
+        i = end;
+        if (i == text.size()) break;
+        // Raw bytes other than 0x98 stop the run too. They go first here, since they would
+        // otherwise end as '?' or a reference.
         if (std::optional<uchar> raw = rawByteAt(text, i)) {
             out.append(static_cast<char>(*raw));
-            continue;
-        }
-        const int byte = page.encode(text[i].unicode());
-        if (byte >= 0) {
-            out.append(static_cast<char>(byte));
             continue;
         }
         // One '?' or one reference for one character, also for a surrogate pair.
@@ -223,17 +268,19 @@
     out.resize(bytes.size());
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t unit = page.toUnicode[byte];
-        dst[i] = unit == kUnmapped ? rawByteChar(byte) : QChar(unit);
+        // The table already holds the raw-byte character for 0x98.
+        dst[i] = QChar(page.toUnicode[static_cast<unsigned char>(bytes[i])]);
     }
     return out;
 }
 
 QString fromUtf8Lossless(QByteArrayView bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
+    // Always large enough: a byte held raw makes one unit, and a sequence never makes more units
+    // than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
         // For E2 82 41 the lead E2 fails because 41 is no continuation byte. E2 is held raw, then
@@ -241,18 +288,19 @@
         int length = Utf8SequenceAt(bytes, i, codePoint);
         if (length == 0) {
             // One byte at a time: the bytes after a bad lead are looked at afresh.
-            out.append(rawByteChar(static_cast<uchar>(bytes[i])));
+            *dst++ = rawByteChar(static_cast<uchar>(bytes[i]));
             ++i;
             continue;
         }
         if (codePoint >= 0x10000) {
-            out.append(QChar::highSurrogate(codePoint));
-            out.append(QChar::lowSurrogate(codePoint));
+            *dst++ = QChar(QChar::highSurrogate(codePoint));
+            *dst++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            out.append(QChar(static_cast<char16_t>(codePoint)));
+            *dst++ = QChar(static_cast<char16_t>(codePoint));
         }
         i += length;
     }
+    out.resize(dst - begin);
     return out;
 }
 
@@ -260,20 +308,22 @@
 // DC80..DCFF. It becomes U+FFFD, and such text does not come back unchanged.
 QByteArray toUtf8Lossless(QStringView text) {
     if (IsAscii(text)) return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(Utf8SizeLimit(text), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* dst = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsPairAt(text, i)) {
-            AppendUtf8(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            dst = WriteUtf8(dst, QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
         } else if (std::optional<uchar> raw = rawByteAt(text, i)) {
-            out.append(static_cast<char>(*raw));
+            *dst++ = static_cast<char>(*raw);
         } else if (text[i].isSurrogate()) {
-            AppendUtf8(out, QChar::ReplacementCharacter);  // half a character holds nothing
+            dst = WriteUtf8(dst, QChar::ReplacementCharacter);  // half a character holds nothing
         } else {
-            AppendUtf8(out, text[i].unicode());
-        }
-    }
+            dst = WriteUtf8(dst, text[i].unicode());
+        }
+    }
+    out.resize(dst - begin);
     return out;
 }
 
@@ -284,11 +334,12 @@
 QByteArray EncodeTextFile(QStringView text) {
     // A Windows-1251 text that begins "п»ї" has the bytes of the mark and would be read
     // back as UTF-8; it is written as UTF-8 with the mark instead.
-    if (FitsWindows1251(text)) {
-        QByteArray bytes = ToWindows1251(text);
-        if (!HasUtf8Mark(bytes)) return bytes;
-    }
-    // Also the way for text with raw bytes other than 0x98, since FitsWindows1251 refuses them.
+    // One run both encodes the text and tells whether it fits: it does when the run gets to the
+    // end, by the same table that FitsWindows1251 asks.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const bool fits = Cp1251().encodeRun(text, 0, bytes.data()) == text.size();
+    if (fits && !HasUtf8Mark(bytes)) return bytes;
+    // Also the way for text with raw bytes other than 0x98, since they stop the run.
     // Empty text returned above as an empty file without a mark.
     return QByteArray(kUtf8Mark) + toUtf8Lossless(text);
 }
